The excluded-effect test of the replay recorder never frees the two project blocks it allocates, and a failed ASSERT leaves the effect system running for later tests. The test should release both blocks and shut the effect system down however it ends, so one failure cannot disturb others.

The test starts the effect system with klvEffInit, then takes two blocks with klvMemGet, one for the effect project and one for the texture project. Its last statements are klvEffDestroyAll and klvEffReset, and neither block is handed to klvMemFree. Selector 0 is KLV_MEM1, so every run that reaches the allocations, even a passing one, keeps that memory. The shutdown also depends on reaching the last lines. ASSERT_TRUE on effbuild::build comes after klvEffInit, and a failing ASSERT returns from the test body at once, so the system stays up.

I want the cleanup tied to the scope of the test body. A small local object, declared right after klvEffInit, can do it in its destructor, which runs on normal completion and on an early return alike. Adding klvMemFree calls at the end would cure only the runs that reach the end. The fixture's TearDown would work too, but it would need members and a started flag for something only this test uses.

Order matters in the destructor. The effects go first, then the system is reset, and only then are the blocks freed, because klvEffAddPrj receives pointers into them. Both pointers start as null and are checked, since a build failure returns before either allocation. The vectors e and t are now destroyed before the reset, which is harmless because their contents are copied into the blocks. I assume klvEffReset drops its references to the projects, as its header describes it as returning to the state before klvEffInit.

Take a build that yields an empty t. Today a passing run leaves a block of e.size() bytes and a 32-byte texture block allocated; with the destructor both are freed. If effbuild::build returns false, today klvEffReset is skipped; with the destructor it runs, and no block is freed because none exists. The existing expectations keep their values, and no new check is needed.

@@ -217,14 +217,26 @@
     g3dtest::startScene();
     klvEffReset();
     klvEffInit(nullptr, 8, 8, 8, 64);
+    // Shuts the effects down and frees the projects, also when an ASSERT below returns early.
+    struct EffCleanup {
+        u8* eff = nullptr;
+        u8* tex = nullptr;
+        ~EffCleanup() {
+            klvEffDestroyAll();
+            klvEffReset();
+            // The system may read the projects until it is reset.
+            if (eff != nullptr) klvMemFree(eff);
+            if (tex != nullptr) klvMemFree(tex);
+        }
+    } cleanup;
     std::vector<u8> e, t;
     std::string err;
     std::string src;
     for (const char* n : {"EFF_Excluded", "EFF_Kept"})
         src += std::string("emitter ") + n + " frames=0 rate=1 life=10 col0=FF0000FF col1=0000FF00 size0=20 size1=40\n";
     ASSERT_TRUE(effbuild::build(src, &e, &t, &err)) << err;
-    u8* eff = static_cast<u8*>(klvMemGet(u32(e.size()), 32, 0));
-    u8* tex = static_cast<u8*>(klvMemGet(t.empty() ? 32 : u32(t.size()), 32, 0));
+    u8* eff = cleanup.eff = static_cast<u8*>(klvMemGet(u32(e.size()), 32, 0));
+    u8* tex = cleanup.tex = static_cast<u8*>(klvMemGet(t.empty() ? 32 : u32(t.size()), 32, 0));
     std::memcpy(eff, e.data(), e.size());
     if (!t.empty()) std::memcpy(tex, t.data(), t.size());
     klvEffAddPrj(eff, u32(e.size()), tex, u32(t.size()));
@@ -256,8 +268,6 @@
     EXPECT_EQ(w().ring[2].eff[0].alive, 0) << "a dead effect is noted once and freed";
     frame(0.0f);
     EXPECT_EQ(w().ring[3].effCount, 0);
-    klvEffDestroyAll();
-    klvEffReset();
 }
 
 }  // namespace
